The script editor tests check the caret for one compile error, on the second line of one script. A byte position that is converted wrongly on another line, or after a blank one, would go unnoticed. ShowScriptPlace, which opens the editor with the name at a given byte selected, has no test here at all, nor does its refusal once the text has been changed. Cover compile errors on the first line, the third line and after a blank line, and cover ShowScriptPlace in both situations. Keep every existing check, and keep the compile error tests short to read.

The script editor works with two ways of counting. The compiler and the main window give a position as a byte of the stored script text, where a line break is "\r\n" and takes two bytes. The edit control counts the same line break as one character. Every feature that puts the caret at a place in the script depends on the conversion between the two, so that conversion is what I want these tests to pin down.

At present one script exercises it. The text is "a = 1;\r\nb = LEVL + 1;\r\n", the error position is 12, and the expected selection runs from 11 to 16. Exactly one line break stands before the error, so the right answer is the byte position less one. A conversion that always subtracted 1, whatever the line, would pass this test.

Errors on other lines tell the two apart. In "a = LEVL + 1;\r\nb = 2;\r\n" the name begins at byte 4 with no break before it, so the selection must be 4 to 9, while a constant subtraction would give 3. In "a = 1;\r\nc = 2;\r\nb = LEVL + 1;\r\n" the name is at byte 20 with two breaks before it, so the selection must start at 18 and end at 23, while the constant would give 19.

The third script has a blank line between the two statements. There the name is at byte 14, because the first line takes 8 bytes, the blank line 2 and "b = " another 4. With two breaks before it the selection is 12 to 17. This case matters because code that walks line by line can easily mishandle a line of length zero. In all three scripts five characters fit on the line after the start, so I make no claim about an error close to the end of the text.

The other gap is ShowScriptPlace. The main frame declares it as opening the editor, or bringing it up, with the name at that byte of the text selected. The editor frame's SelectNameAt says that it takes the name, or the one character, that begins there. ShowScriptPlace probably goes through SelectNameAt, since the two descriptions match, and the tests expect only what these declarations state.

The same two-line script serves for this. Byte 12 is the L of LEVL, so the selection should be 11 to 15: four characters, the name itself, and not the five that a compile error selects. Byte 17 is the plus sign, which is not a name, so just that character is selected, 16 to 17. Byte 8 is the b that starts the second line, right after the break, and gives 7 to 8. The second and third calls find the editor open, so the test also checks that the window stays the same one.

The third situation is a text that the user has changed since it was loaded. A byte position computed from the stored text no longer fits then, and SelectNameAt is declared to leave such a text as it is and to show message 10269. The test types "c = 3;" and Enter at the top, remembers the selection, and asks for the place at byte 12. It expects one message box, the same selection and the same window.

I check the number of boxes and not their text, because the wording of message 10269 belongs to the string resources and I have no need to copy it here. The list of boxes is cleared just before the call, so the one box counted comes from the call itself.

That test also has to end cleanly. The fixture answers message boxes with No, and I would rather not depend on what closing an editor with unsaved text does with that answer. So the test saves through ID_SCRIPT_SAVE_PROJECT first, the way the first test does, and then closes. The save has a second use: the project's text must come out as the typed line followed by the two old lines, which shows that the refused request did not alter the text. I compare the saved text and not the view's, because the first test already establishes that a typed Enter is stored as "\r\n".

Written in the present style, these cases would repeat the same block several times. The two compile error tests already share three identical setup statements, and each reads the editor pointer after sending the command. I move this into the fixture class: one helper stores the script and the error, one sends a command and returns the editor, one reads the selection, and one closes the editor. The fixture's comment says that the class adds only the typing, so it has to change as well.

The helper for the failed compilation finds the position by searching the script for the name, where the present tests take the length of a copied prefix. That removes the second copy of the first line. The explanation of how 12 comes about stays in the first error test, and I add an explicit check of m_scriptErrorPos against 12 before the editor opens, so the number in the comment is now held by the test. If a name were missing from a script, the search result would become -1, which is the value for no error, and the check for the message box would fail.

OpenEditor only returns the pointer, and ASSERT_NE stays in the test bodies. An ASSERT leaves only the function that it stands in, and it cannot be used in a function that returns a value. Closing is different: CloseEditor uses the two EXPECT checks that the first test makes after WM_CLOSE, that the main window has no script editor and that m_editorOpen is false. The compile error tests close without looking at the result today, so they become slightly stricter.

For the selection I use a pair of long values, so that start and end are compared together and a failure prints both. The three new error scripts run in a loop inside one test, with SCOPED_TRACE naming the script, because they differ only in data. Each round clears the boxes and closes the editor, so the next round opens a fresh one on its own text. A parameterised suite would need a second fixture declaration for three rows.

The module list test keeps its own close call. It runs inside a modal step, where the list is still up, and its check of m_editorOpen comes after the whole command has returned, so I leave that order alone. No existing expectation is weakened: the values 11 and 16, the message text, the reset to -1 and the empty list of boxes at the second command all remain. The standard headers for strings, pairs and vectors are included directly, since the tests name those types themselves.

@@ -1,6 +1,7 @@
 // The main window and the script editor: command 1172 opens the editor on the project's own
 // script text, or the script module list for a project with application entries; command 1199
 // opens the editor at the compile error; the editor's text reaches the project by command 1188.
+// ShowScriptPlace opens the editor with the name at a byte of the script text selected.
 #include "korvo/app/MainFrame.h"
 
 #include "korvo/engineering/EditMath.h"
@@ -23,13 +24,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // The fixture base supplies the main window, the project, the recorded message boxes and the
-// command-state query; this class adds only the typing.
+// command-state query; this class adds the typing, the failed compilation, and the opening,
+// reading and closing of the editor.
 class MainFrameScriptEditorTest : public korvo::test::MainFrameFixture
 {
 protected:
+    // Start and end of a selection in the edit control's positions.
+    using SelRange = std::pair<long, long>;
+
+    static constexpr const char* kTwoLines = "a = 1;\r\nb = LEVL + 1;\r\n";
+
     // Each byte goes out as its own WM_CHAR by SendMessage, so the view has handled the whole text
     // when this returns. A "\r" stands for the Enter key.
     void Type(CEditorFrame& editor, const char* text)
@@ -43,6 +54,43 @@
         for (const char* c = text; *c; ++c)
             editor.GetEditorView()->SendMessage(WM_CHAR, static_cast<unsigned char>(*c), 1);
     }
+
+    // The byte of the stored text at which the name first begins.
+    static int ByteOf(const std::string& script, const char* name)
+    {
+        return static_cast<int>(script.find(name));
+    }
+
+    // Leaves project and main window as a compilation that failed at the name does.
+    void FailCompilationAt(const std::string& script, const char* name, const char* message)
+    {
+        project->Content().m_scriptText = script.c_str();
+        frame->m_scriptErrorPos = ByteOf(script, name);
+        frame->m_scriptErrorText = message;
+    }
+
+    // Null when the command opened no editor.
+    CEditorFrame* OpenEditor(UINT command)
+    {
+        frame->SendMessage(WM_COMMAND, command, 0);
+        return frame->GetScriptEditor();
+    }
+
+    SelRange Selection(CEditorFrame& editor)
+    {
+        long start = 0;
+        long end = 0;
+        editor.GetEditorView()->GetRichEditCtrl().GetSel(start, end);
+        return SelRange(start, end);
+    }
+
+    // The editor is gone when this returns, so a test can open the next one at once.
+    void CloseEditor(CEditorFrame& editor)
+    {
+        editor.SendMessage(WM_CLOSE, 0, 0);
+        EXPECT_EQ(frame->GetScriptEditor(), nullptr);
+        EXPECT_FALSE(frame->m_editorOpen);
+    }
 };
 } // namespace
 
@@ -57,8 +105,7 @@
     EXPECT_EQ(frame->GetScriptEditor(), nullptr);
     frame->m_runFlag = 0;
 
-    frame->SendMessage(WM_COMMAND, CMainFrame::kCmdScriptModules, 0);
-    CEditorFrame* editor = frame->GetScriptEditor();
+    CEditorFrame* editor = OpenEditor(CMainFrame::kCmdScriptModules);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(frame->m_editorOpen);
     EXPECT_EQ(editor->GetEditorView()->ReadWholeText(), "a = 1;\r\n");
@@ -75,9 +122,7 @@
     EXPECT_EQ(project->Content().m_scriptText, "b = 2;\r\na = 1;\r\n");
     EXPECT_TRUE(frame->m_configChanged[CMainFrame::kScriptsChanged]);
     EXPECT_TRUE(project->IsModified());
-    editor->SendMessage(WM_CLOSE, 0, 0);
-    EXPECT_EQ(frame->GetScriptEditor(), nullptr);
-    EXPECT_FALSE(frame->m_editorOpen);
+    CloseEditor(*editor);
 }
 
 // A project with application entries: the module list; the editor opened from it on the joined
@@ -152,35 +197,54 @@
 // After a failed compilation the editor opens with the caret at the error and its message.
 TEST_F(MainFrameScriptEditorTest, ScriptErrorOpensTheEditorAtTheError)
 {
-    project->Content().m_scriptText = "a = 1;\r\nb = LEVL + 1;\r\n";
+    FailCompilationAt(kTwoLines, "LEVL", "Unknown name LEVL");
     // The position counts bytes of the stored text: 8 for the first line with its "\r\n" and 4 for
     // "b = ", which gives 12.
-    frame->m_scriptErrorPos = static_cast<int>(std::string("a = 1;\r\nb = ").size());
-    frame->m_scriptErrorText = "Unknown name LEVL";
-    frame->SendMessage(WM_COMMAND, ID_SCRIPT_ERROR_EDITOR, 0);
-    CEditorFrame* editor = frame->GetScriptEditor();
+    EXPECT_EQ(frame->m_scriptErrorPos, 12);
+    CEditorFrame* editor = OpenEditor(ID_SCRIPT_ERROR_EDITOR);
     ASSERT_NE(editor, nullptr);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), "Unknown name LEVL");
-    long start = 0;
-    long end = 0;
-    editor->GetEditorView()->GetRichEditCtrl().GetSel(start, end);
     // The edit control counts a line break as one character, so stored position 12 is 11 here. The
     // selection up to 16 covers "LEVL" and the blank after it.
-    EXPECT_EQ(start, 11);
-    EXPECT_EQ(end, 16);
+    EXPECT_EQ(Selection(*editor), SelRange(11, 16));
     korvo::test::SaveScreenshot(editor->m_hWnd, "script_editor_at_error.png");
-    editor->SendMessage(WM_CLOSE, 0, 0);
+    CloseEditor(*editor);
+}
+
+// The stored position loses one for each line break before the error: none on the first line, two
+// on the third, and a blank line counts like any other.
+TEST_F(MainFrameScriptEditorTest, ScriptErrorPositionFollowsTheLineBreaksBeforeIt)
+{
+    struct Case
+    {
+        const char* script;
+        SelRange selected;
+    };
+    const Case cases[] = {
+        {"a = LEVL + 1;\r\nb = 2;\r\n", {4, 9}},
+        {"a = 1;\r\nc = 2;\r\nb = LEVL + 1;\r\n", {18, 23}},
+        {"a = 1;\r\n\r\nb = LEVL + 1;\r\n", {12, 17}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.script);
+        boxes.clear();
+        FailCompilationAt(c.script, "LEVL", "Unknown name LEVL");
+        CEditorFrame* editor = OpenEditor(ID_SCRIPT_ERROR_EDITOR);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back(), "Unknown name LEVL");
+        EXPECT_EQ(Selection(*editor), c.selected);
+        CloseEditor(*editor);
+    }
 }
 
 // The compile error is shown once: the editor opened or activated again starts without it.
 TEST_F(MainFrameScriptEditorTest, TheCompileErrorIsShownOnce)
 {
-    project->Content().m_scriptText = "a = 1;\r\nb = LEVL + 1;\r\n";
-    frame->m_scriptErrorPos = static_cast<int>(std::string("a = 1;\r\nb = ").size());
-    frame->m_scriptErrorText = "Unknown name LEVL";
-    frame->SendMessage(WM_COMMAND, ID_SCRIPT_ERROR_EDITOR, 0);
-    CEditorFrame* editor = frame->GetScriptEditor();
+    FailCompilationAt(kTwoLines, "LEVL", "Unknown name LEVL");
+    CEditorFrame* editor = OpenEditor(ID_SCRIPT_ERROR_EDITOR);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(boxes, std::vector<std::string>{"Unknown name LEVL"});
     // Showing the error resets the position to -1, which leaves nothing for the next opening to
@@ -191,5 +255,48 @@
     // The second command finds the editor still open and keeps the same window.
     EXPECT_EQ(frame->GetScriptEditor(), editor);
     EXPECT_TRUE(boxes.empty());
-    editor->SendMessage(WM_CLOSE, 0, 0);
-}
+    CloseEditor(*editor);
+}
+
+// A place in the script selects the whole name that begins there, or the one character where no
+// name does; an open editor is used again.
+TEST_F(MainFrameScriptEditorTest, ScriptPlaceSelectsTheNameThatBeginsThere)
+{
+    project->Content().m_scriptText = kTwoLines;
+    frame->ShowScriptPlace(ByteOf(kTwoLines, "LEVL"));
+    CEditorFrame* editor = frame->GetScriptEditor();
+    ASSERT_NE(editor, nullptr);
+    // Only the name, without the blank that the selection of a compile error takes in.
+    EXPECT_EQ(Selection(*editor), SelRange(11, 15));
+
+    frame->ShowScriptPlace(ByteOf(kTwoLines, "+"));
+    ASSERT_EQ(frame->GetScriptEditor(), editor);
+    EXPECT_EQ(Selection(*editor), SelRange(16, 17));
+
+    // The first byte after a line break.
+    frame->ShowScriptPlace(ByteOf(kTwoLines, "b"));
+    ASSERT_EQ(frame->GetScriptEditor(), editor);
+    EXPECT_EQ(Selection(*editor), SelRange(7, 8));
+    CloseEditor(*editor);
+}
+
+// A position in the stored text does not fit a text changed since it was loaded: the editor says
+// so and leaves text and selection alone.
+TEST_F(MainFrameScriptEditorTest, ScriptPlaceLeavesAChangedTextAlone)
+{
+    project->Content().m_scriptText = kTwoLines;
+    CEditorFrame* editor = OpenEditor(CMainFrame::kCmdScriptModules);
+    ASSERT_NE(editor, nullptr);
+    editor->GetEditorView()->SelectFrom(0, 0);
+    Type(*editor, "c = 3;\r");
+    const SelRange before = Selection(*editor);
+    boxes.clear();
+    frame->ShowScriptPlace(ByteOf(kTwoLines, "LEVL"));
+    ASSERT_EQ(frame->GetScriptEditor(), editor);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Selection(*editor), before);
+    // Saved before the closing, so that no unsaved text is left to ask about.
+    editor->SendMessage(WM_COMMAND, ID_SCRIPT_SAVE_PROJECT, 0);
+    EXPECT_EQ(project->Content().m_scriptText, "c = 3;\r\na = 1;\r\nb = LEVL + 1;\r\n");
+    CloseEditor(*editor);
+}
